When a case fails in the checks for cutting UTF-8, printable text or shown lines, the output gives the result and the expected text but not the input. The reader must then search the case list by hand. The message-language checks name LANG alone, although other variables decide too. Both translation checks print the same note, whether the languages come from LANGUAGE or from the caller. The check for filling in arguments tests several rules in one pattern.

Failures there should identify their input readably, even when it contains control or invalid bytes, and each filling rule should also be checked separately. Existing expectations must stay.

These tests run many cases through one check inside a loop, so the line number of a failure says nothing about which case failed. GoogleTest prints the two compared expressions and their values, which means the call to `truncatedUtf8`, `printableText` or `shownLine` appears with its result, and the expected value appears beside it. The argument appears only as the word `text`, because it is not one of the compared values. The three loops over texts add no message of their own, so the input is missing from the output.

Take the case in `FittingUtf8` that passes "s\xED\xA0\x80" and expects "s???". If `truncatedUtf8` returned only "s", the output today would show "s" against "s???" and leave the reader to find the matching row. With the new message the failure also says `The text passed in: "s\xED\xA0\x80"`. That shows at once that the three bytes of a surrogate are involved.

Streaming `text` directly into the failure would be shorter, but it is the wrong choice for these inputs. They contain escape sequences, direction controls, a NUL and bytes that are not UTF-8, which are the very things that a terminal obeys or garbles. I therefore pass the text through `testing::PrintToString`, which quotes a string in the same way as the compared values. The `printableText` case "\xff\xc3(\xe2\x80" then shows up as `"\xFF\xC3(\xE2\x80"`. Using `printableText` or `shownLine` for the message would be worse, since a bug in the function under test would then distort its own failure report.

The helper `passedIn` takes a `std::string_view` and copies all of it into a `std::string` before printing. A NUL inside the text therefore does not cut the message short, as it would if the text went through a C string. This matters for the `std::string("a\0b", 3)` case and for the "nul\0inside" case of `printableText`. The same helper serves all three loops, so their failures read alike.

The message-language checks have a different problem. They do add a message, but it is only `each.lang`, while the loop also sets LC_MESSAGES and LANGUAGE from the case. For an input with LC_ALL empty, LC_MESSAGES "POSIX", LANG "de_DE" and LANGUAGE "de", a failure today adds just "de_DE", and any other case with the same LANG would add the same. When LANG is empty, the message adds nothing at all.

For that input the new output reads `The environment has LC_ALL="" LC_MESSAGES="POSIX" LANG="de_DE" LANGUAGE="de"`. The quotes matter here, because an empty variable is a meaningful part of these cases and should be visible as empty. I use `SCOPED_TRACE` in this loop because both `messageLanguages()` and `messageLanguage()` are checked under the same four settings. One trace covers both checks, and the long list does not have to be written twice.

In the translation test the two checks of `PlainTexts::tr` both add only `languages`, yet they exercise different paths. The first relies on LANGUAGE, while the second sets LANGUAGE to "en" and passes the languages as an argument. For "xx:en_XA" both failures carry the same note today, and only the line number and the expression separate them. Afterwards the first says `The environment has LANGUAGE="xx:en_XA"`. The second says `The environment has LANGUAGE="en", languages passed in: xx:en_XA`, so a reader sees which source should have won.

The last check in that test puts several rules into the pattern "%2, %1 and %3%": values in any order, line breaks turned into spaces, and placeholders without a value or a lone percent sign left as written. One mismatch there does not say directly which rule failed. I keep this pattern with its exact expected text and add one small pattern for each part, all with the same two values. With "o\nne" and "two", "%2" gives "two", "%1" gives "o ne", "%3" stays "%3" and "50%" stays "50%". If only the handling of line breaks regressed, the combined pattern and "%1" would fail while the other three passed.

These expectations follow from the existing combined result and the comment above it, so they demand no new behaviour from `PlainTexts::filled`. The patterns "%1", "%2", "%3" and "50%" leave some value unused, which the combined pattern never does. Ignoring a value that no placeholder asks for is probably how `filled` works, since it is declared as replacing "%1" and so on within the pattern.

Every comparison that exists now keeps its inputs and its expected value, so nothing is loosened. The helpers belong in an unnamed namespace because they serve this test file alone. They need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The messages themselves need no test of their own, although it is worth breaking one expected value in each loop temporarily and reading the output.

@@ -13,9 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// What a failed check says of its case: the text passed in, quoted as GoogleTest quotes the
+/// compared values, so that control characters and bytes that are no UTF-8 show as escapes.
+std::string passedIn(std::string_view text) {
+    return "The text passed in: " + testing::PrintToString(std::string(text));
+}
+
+/// The same for cases that set environment variables: each as NAME="value", so that an empty one
+/// shows too.
+std::string environment(std::initializer_list<std::pair<const char*, const char*>> variables) {
+    std::string message = "The environment has";
+    for (const auto& [name, value] : variables) {
+        message.append(" ").append(name).append("=");
+        message += testing::PrintToString(std::string(value));
+    }
+    return message;
+}
+
+} // namespace
 
 TEST(FittingUtf8, CutsBetweenCharactersAndMakesValid) {
     struct Case {
@@ -31,7 +54,7 @@
           Case{"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"}, Case{"o\xC0\xAF", "o??"},
           Case{"s\xED\xA0\x80", "s???"}, Case{"cut \xE2\x82", "cut ??"},
           Case{std::string("a\0b", 3), "a"}, Case{"", ""}})
-        EXPECT_EQ(platform::truncatedUtf8(text, 7), fitting);
+        EXPECT_EQ(platform::truncatedUtf8(text, 7), fitting) << passedIn(text);
 }
 
 TEST(MessageLanguages, FollowTheEnvironmentAsMessagesDo) {
@@ -57,8 +80,12 @@
         const support::ScopedVariable messages("LC_MESSAGES", each.messages);
         const support::ScopedVariable lang("LANG", each.lang);
         const support::ScopedVariable language("LANGUAGE", each.language);
-        EXPECT_EQ(platform::messageLanguages(), each.languages) << each.lang;
-        EXPECT_EQ(platform::messageLanguage(), each.first) << each.lang;
+        SCOPED_TRACE(environment({{"LC_ALL", each.all},
+                                  {"LC_MESSAGES", each.messages},
+                                  {"LANG", each.lang},
+                                  {"LANGUAGE", each.language}}));
+        EXPECT_EQ(platform::messageLanguages(), each.languages);
+        EXPECT_EQ(platform::messageLanguage(), each.first);
     }
 }
 
@@ -87,14 +114,21 @@
          {Case{"en_XA", "[Töñvålë ïš ñöt rüññïñg.]"}, Case{"xx:en_XA", "[Töñvålë ïš ñöt rüññïñg.]"},
           Case{"en:en_XA", "Tonvale is not running."}, Case{"xx", "Tonvale is not running."}}) {
         const support::ScopedVariable language("LANGUAGE", languages);
-        EXPECT_EQ(PlainTexts::tr("Tonvale is not running."), text) << languages;
+        EXPECT_EQ(PlainTexts::tr("Tonvale is not running."), text)
+            << environment({{"LANGUAGE", languages}});
         const support::ScopedVariable english("LANGUAGE", "en");
         // Languages passed in take the place of LANGUAGE.
-        EXPECT_EQ(PlainTexts::tr("Tonvale is not running.", languages), text) << languages;
+        EXPECT_EQ(PlainTexts::tr("Tonvale is not running.", languages), text)
+            << environment({{"LANGUAGE", "en"}}) << ", languages passed in: " << languages;
     }
     // Arguments fill %1 and %2 in any order with line breaks turned to spaces, and %3 without an
-    // argument or a lone % stays as written.
-    EXPECT_EQ(PlainTexts::filled("%2, %1 and %3%", {"o\nne", "two"}), "two, o ne and %3%");
+    // argument or a lone % stays as written. The patterns after the first have one part of it each,
+    // so that a failure tells which rule is broken.
+    for (const auto& [pattern, filled] :
+         {Case{"%2, %1 and %3%", "two, o ne and %3%"}, Case{"%2", "two"}, Case{"%1", "o ne"},
+          Case{"%3", "%3"}, Case{"50%", "50%"}})
+        EXPECT_EQ(PlainTexts::filled(pattern, {"o\nne", "two"}), filled)
+            << "The pattern: " << pattern;
 }
 
 TEST(PrintableText, EscapesWhatWouldMakeALineShowSomethingElse) {
@@ -108,7 +142,7 @@
              Case{"a\u2028b\u202ec\u2069", "a\\u2028b\\u202ec\\u2069"},
              Case{"nul\0inside"sv, "nul\\u0000inside"},
              Case{"\xff\xc3(\xe2\x80", "\\xff\\xc3(\\xe2\\x80"}})
-        EXPECT_EQ(platform::printableText(text), printable);
+        EXPECT_EQ(platform::printableText(text), printable) << passedIn(text);
 }
 
 TEST(ShownLine, LeavesNothingThatCommandsATerminalTurnsTextOrHides) {
@@ -126,5 +160,5 @@
                  "\u05d0\u200f \u0646\u200c\u0647 \U0001F469\u200d\U0001F4BB \u2764\ufe0f e\u0301",
                  "\u05d0\u200f \u0646\u200c\u0647 \U0001F469\u200d\U0001F4BB \u2764\ufe0f e\u0301"},
              Case{"\xff\xc3+\x9b", "??+?"}})
-        EXPECT_EQ(platform::shownLine(text), shown);
+        EXPECT_EQ(platform::shownLine(text), shown) << passedIn(text);
 }
